Typing into a cell editor costs more than it needs to once the text is wider than the room left in the grid. From then on every character moves the window to the rectangle it already has and measures the whole text, although the right edge can go no further. That makes each keystroke in a long text dearer just when the text is longest. Typing at the edge of the client area should avoid measuring and moving that cannot change the editor. The size and position it reaches must stay as they are today.

GrowToText is the hot path of this editor, because OnChar calls it after each character that the base class has put in. It fetches the text, appends two spaces, opens a CClientDC, selects the font, measures the string, and only then asks the parent for its client rectangle. All of that happens whether or not the result can still move an edge.

The clearest waste is in the width test. It compares m_Rect.Width() with size.cx, and if the text is wider it assigns a right edge clamped to parentRect.right and sets changed. Once the right edge has reached the client area's edge, the text stays wider than the editor, so the test succeeds again for each character. The assignment then stores the value already there, yet changed is true and MoveWindow runs with its default repaint flag.

Take a client area 300 wide and 200 high, and an editor with left 100, top 40, right 160 and bottom 60. A text whose measured extent is 80 by 16 moves the right edge to 185, which is correct and has to stay. When the extent reaches 250, the unclamped edge would be 355, so the clamp gives 300. With the next character the extent is, say, 258. The width of 200 is less than that, the clamp gives 300 again, and the window is moved from its rectangle to the same rectangle.

The second waste is the measurement itself. At that point the extent of 258 has no effect on the outcome, but the whole string is still measured to obtain it. The cost of that measurement probably grows with the length of the text, so it is highest in exactly the situation where its width is useless.

Both problems follow from knowing too late where the limits are. I therefore want the parent and its client rectangle first. If m_Rect.right equals parentRect.right, no text can move that edge: a text wider than the editor asks for an edge further right, which the clamp brings back to the same value, and a narrower text changes nothing. The same argument holds for the bottom edge. When both edges are on their limits, the function can return before it fetches the text.

The test has to be equality and not "at or beyond". If a cell extends past the client area, the present code pulls the edge back to the limit as soon as the text is wider than the cell. For a right edge of 320 with a client width of 300, that is a real change from 320 to 300. An early return for every edge past the limit would suppress it, so such an editor must still be measured in full. It also means that the comment saying the editor never shrinks is not quite right, and I prefer wording that covers this case.

Usually only the right edge is on its limit, while the bottom one is still free, so the height has to be known. The height of a single row comes from the font and not from the characters, so the two spaces alone give the same height as the whole text. That is the ordinary rule for text extents, and I rely on GetTextExtent following it here. A text with line feeds is different, since CStringEx documents its extent as stacked paragraphs. GetRowCount returns the line feeds plus one, so a result of 1 tells me when the short measurement is safe, and any other text is measured whole.

In the example, the character that brings the extent to 258 then leads to a measurement of two spaces only. Their height is 16, the editor is 20 high, and the right edge stays at 300 whatever the width of the two spaces is. The computed rectangle equals m_Rect, so there is no MoveWindow and no repaint caused by it. The character that first takes the extent from 80 to 88 is unaffected: the right edge is at 185, the width of 85 is too small, and the edge moves to 193 as it does now.

The two blocks for width and height repeat the same arithmetic, so I want one small function for a single axis that returns the far edge, unchanged when the text fits. With it I can build the wanted rectangle in a local CRect, compare it with m_Rect through EqualRect, and store and move only when they differ. This decides on the actual result, so a move to the same place is ruled out even where the early checks do not apply.

I considered other ways to save work. Skipping Backspace or control characters looks tempting, but an edit begun with Backspace on a long text gets its first growth from exactly that replayed character, so the editor would stay too small. Growing in larger steps would save moves before the limit is reached, but it would change the visible size. Remembering the last measured text would need another member in the class, and the limits already held in m_Rect and the client rectangle answer the question without one.

One side effect deserves a thought. Today a redundant move would also put the window back if other code had moved it without updating m_Rect. Nothing in this function suggests that this is intended, but it is worth checking that the grid does not reposition an open editor and count on the next character to undo it. A null parent still ends the function without a move, only earlier.

A test should type past the right edge of the client area and check that the rectangle stops at the limit, then type once more and check that the rectangle is the same and no WM_MOVE or WM_SIZE arrives. It should also pin down the step from 160 to a wider edge before the limit, with the margin of 5, and a cell that starts beyond the client area and is pulled back. Another useful case is an initial text with a line feed whose right edge is already at the limit, because there the height must still come from the whole text.

@@ -14,6 +14,21 @@
 #include "uitools/StringEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right or bottom edge the editor gets for a text of the given extent along that axis. It stays
+// where it is while the text fits; otherwise it goes a little past the text, but not past the
+// limit. For example, with left 100, width 60 and a text 80 wide, the right edge becomes 185, or
+// the limit if that is less. An edge that lay beyond the limit is pulled back to it then.
+int GrownEdge(int nearEdge, int farEdge, int extent, int limit)
+{
+    if (farEdge - nearEdge >= extent)
+        return farEdge;
+    return std::min(nearEdge + extent + 5, limit);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceGridEdit, CEdit)
 ON_WM_KILLFOCUS()
@@ -142,38 +157,46 @@
 }
 
 // The editor widens and heightens to its text, up to the grid's client
-// area; it never shrinks.
+// area; a text that gets shorter does not shrink it. This runs for every
+// typed character, so it measures only what can still move an edge and
+// moves the window only when its rectangle changes.
 void CInPlaceGridEdit::GrowToText()
 {
     if (GetSafeHwnd() == nullptr)
         return;
+    CWnd* parent = GetParent();
+    if (parent == nullptr)
+        return;
+    CRect parentRect;
+    parent->GetClientRect(&parentRect);
+    // An edge that lies exactly on the client area's edge stays there whatever the text measures.
+    // One beyond it is not settled, since a wide text pulls it back.
+    const bool rightSettled = m_Rect.right == parentRect.right;
+    const bool bottomSettled = m_Rect.bottom == parentRect.bottom;
+    if (rightSettled && bottomSettled)
+        return;
+
     CString text;
     GetWindowText(text);
     // Two extra spaces leave room for the caret and the next character.
     CStringEx measured(text + L"  ");
+    // With the right edge settled only the height counts. The height of a single row comes from
+    // the font, so the spaces alone give it; several rows are stacked and need the whole text.
+    if (rightSettled && measured.GetRowCount() == 1)
+        measured = L"  ";
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GetFont());
     const CSize size = measured.GetTextExtent(&dc);
     dc.SelectObject(old);
 
-    CRect parentRect;
-    if (CWnd* parent = GetParent())
-        parent->GetClientRect(&parentRect);
-    else
-        return;
-    bool changed = false;
-    // For example, with left 100, width 60 and a text 80 wide, the right edge becomes 185, or the
-    // client area's right edge if that is less.
-    if (m_Rect.Width() < size.cx) {
-        m_Rect.right = std::min<int>(m_Rect.left + size.cx + 5, parentRect.right);
-        changed = true;
-    }
-    if (m_Rect.Height() < size.cy) {
-        m_Rect.bottom = std::min<int>(m_Rect.top + size.cy + 5, parentRect.bottom);
-        changed = true;
-    }
-    if (changed)
-        MoveWindow(&m_Rect);
+    CRect grown(m_Rect);
+    grown.right = GrownEdge(m_Rect.left, m_Rect.right, size.cx, parentRect.right);
+    grown.bottom = GrownEdge(m_Rect.top, m_Rect.bottom, size.cy, parentRect.bottom);
+    // A move to the same rectangle would only repaint the editor.
+    if (grown.EqualRect(&m_Rect))
+        return;
+    m_Rect = grown;
+    MoveWindow(&m_Rect);
 }
 
 void CInPlaceGridEdit::OnKillFocus(CWnd* pNewWnd)
